The archive creation tests check too little of what the session writes. The encrypted ZIP is unpacked, but only its nested sample is compared, so a damaged or missing text file passes. No test creates a compressed TAR holding more than one source, none confirms that creation leaves the source files as they were, and the refused-settings test stops before showing that the session still works once the settings are corrected. We want these cases covered, with unpacked copies compared byte for byte, because a lost or altered user file is the worst failure creation can have.

The encrypted ZIP test makes a folder called `copia`, runs `bsdtar -xf` with the passphrase and compares `docs/b.txt` with `sampleBytes(70000, 3, true)`. It makes no comparison for `a.txt`, the other file the fixture writes under `src`. `runChecked` fails the test only on a nonzero exit status, so an archive that lacks `a.txt`, or holds an empty one, still unpacks cleanly and goes unnoticed.

Take an archive whose `docs/b.txt` is right and whose `a.txt` is empty. Under the present lines, `bsdtar` exits with 0, the 70000-byte comparison succeeds and the test passes. Under the new lines, `a.txt` is compared as well: an empty string is checked against "hola\n" and the test fails. That difference is the main reason for this work.

The cause is partly how the expected contents are kept. The text "hola\n" is a literal in the constructor and again in the single-file check, and the sample is regenerated by repeating the same `sampleBytes` call, which a comment in the constructor has to point out. Every further comparison would need another copy of those values. I prefer to keep both as constant members of the fixture, `text` and `sample`, so that the constructor writes exactly what the tests later compare, and the comment is no longer needed.

With those members in place, two helpers cover the repeated work. `unpack` takes the name of an archive in `salida` and optional `bsdtar` arguments, makes a folder named after the archive, extracts there and returns the folder. `expectSourcesIn` compares `a.txt` and `docs/b.txt` under any folder with the two members. I keep them separate because the corrected ZIP in the refusal test holds `a.txt` alone, and a combined helper would demand a file that is rightly absent.

An alternative is to add one more `EXPECT_EQ` to the encrypted ZIP test and stop there. That closes the first gap, but a TAR test would then need its own copy of the folder creation, the extraction and both comparisons. Another option is to run `diff -r` on the source folder and the unpacked one. I decide against it because it compares the copy with the sources as they are after creation, so damage done equally to both would go unseen. Comparing each side with the bytes held in memory avoids that.

The same helper can be pointed at `src` itself, which gives a check that creation leaves the originals alone. This matters most in single-file mode, because the `gzip` program by default deletes the file it compresses. Suppose the session ever wrote `a.txt.gz` that way. The present check runs `gzip -dc salida/a.txt.gz`, gets "hola\n" and passes although the user's `src/a.txt` is gone. The new check also reads `src/a.txt`, which could no longer give "hola\n", so the test would fail.

The TAR container deserves its own test, because it is a different output from the one compressed file. It adds `a.txt` and `docs`, selects TAR with gzip, keeps the default name and answers the save dialogue with `salida`. The model's default archive name is "Archivo", so the announced file is `Archivo.tar.gz`, and the operation title follows the form already expected for the single file, `Crear TAR [a.txt.gz]`. I expect the archive to sit in the output folder under that same name, and the test asserts that it exists before anything tries to unpack it.

Unpacking with `bsdtar` alone would not prove that the compression setting took effect, since `bsdtar` detects the compression itself and would read a plain TAR under the same name just as happily. Running `gzip -t` on the archive first settles this: it exits with a nonzero status for a plain TAR, and `runChecked` turns that into a failure. After that, both files are compared in the unpacked copy and in `src`.

The refusal test ends by checking that `salida` is empty. That is necessary, but a session left unable to create anything after a refusal would satisfy it too. I keep the check where it is and continue afterwards: the folder is queued as the one answer, the name becomes `Copia`, and `crear` runs again. Because the emptiness check comes before this second run, it still speaks only for the refused attempts.

The corrected archive is unpacked with no passphrase on purpose. The script in that test has typed two different passwords and then switched protection off, so an archive that was still encrypted would be a real fault, and `bsdtar` could not extract its contents without the passphrase. Only one source was added there, so the test compares `a.txt` in the copy and then both files in `src`. It also expects the success message in the form the ZIP creation test probably relies on already, "ZIP creado correctamente" followed by the result line.

A few details need care. `unpack` names its folder after the archive, so `Copia.zip` and `Archivo.tar.gz` cannot collide, and the fixture gives each test its own temporary folder in any case. The archive's path goes through `shellQuote`, while the options are passed as they are because they have to remain separate words. Both helpers are `const`, which works because `TemporaryDirectory` has a `const` path operator. The members are declared before the harness, and all of them are initialised by the time the constructor body writes the files.

No existing check is lost. The nested sample is still compared, now through the helper, and the wrong-passphrase check goes on using the same `archive` path. The description at the top of the tests should mention the unchanged sources and the corrected settings, since its closing sentence lists what is checked besides successful creation. What the tests should pin down is small: the bytes of each source in the archive, the same bytes still in `src`, real gzip data around the TAR, and a working `crear` after a refusal.

@@ -3,8 +3,9 @@
  * transcript and the archives, which are read back with bsdtar and gzip. The fixture makes a
  * source folder holding a short text file and a 70000-byte sample in a subfolder, plus an empty
  * output folder. Before each run, answers queues the lines that password prompts and the save
- * location read. Besides successful creation, the tests check that each source is listed once,
- * that invalid input is reported, and that refused settings leave the output folder empty.
+ * location read. Besides successful creation, the tests check that the source files stay as they
+ * were, that each source is listed once, that invalid input is reported, and that refused settings
+ * leave the output folder empty and can be corrected in the same session.
  */
 #include "tests/ui/SessionHarness.h"
 
@@ -18,9 +19,8 @@
 struct CreationTest : ::testing::Test {
     CreationTest() {
         fs::create_directories(h.temporary / "src/docs");
-        writeFile(h.temporary / "src/a.txt", "hola\n");
-        // The same sampleBytes call is repeated later to compare the extracted copy byte for byte.
-        writeFile(h.temporary / "src/docs/b.txt", sampleBytes(70000, 3, true));
+        writeFile(h.temporary / "src/a.txt", text);
+        writeFile(h.temporary / "src/docs/b.txt", sample);
         fs::create_directory(h.temporary / "salida");
     }
     std::string source(const std::string& name) const {
@@ -28,6 +28,23 @@
         // parsed.
         return shellQuote((h.temporary / "src" / name).string());
     }
+    // Unpacks an archive of the output folder into a new folder and gives that folder. `options`
+    // follow the archive on bsdtar's command line.
+    fs::path unpack(const std::string& archive, const std::string& options = "") const {
+        const auto folder = h.temporary / ("copia-" + archive);
+        fs::create_directory(folder);
+        runChecked("bsdtar -xf " + shellQuote((h.temporary / "salida" / archive).string()) + " " +
+                       options,
+                   folder);
+        return folder;
+    }
+    // Compares both files under `folder` byte for byte with what the constructor wrote.
+    void expectSourcesIn(const fs::path& folder) const {
+        EXPECT_EQ(readFile(folder / "a.txt"), text) << folder;
+        EXPECT_EQ(readFile(folder / "docs/b.txt"), sample) << folder;
+    }
+    const std::string text = "hola\n";
+    const std::string sample = sampleBytes(70000, 3, true);
     SessionHarness h;
 };
 
@@ -44,14 +61,26 @@
     // Typed passwords never reach the transcript.
     EXPECT_FALSE(contains(shown, "clave")) << shown;
     // AES-256 entries: bsdtar reads them, Info-ZIP's unzip does not.
-    fs::create_directory(h.temporary / "copia");
-    runChecked("bsdtar -xf " + shellQuote(archive.string()) + " --passphrase clave",
-               h.temporary / "copia");
-    EXPECT_EQ(readFile(h.temporary / "copia/docs/b.txt"), sampleBytes(70000, 3, true));
+    expectSourcesIn(unpack("Copia.zip", "--passphrase clave"));
+    expectSourcesIn(h.temporary / "src");
     // The same archive read with a wrong passphrase must give a nonzero exit status.
     EXPECT_NE(
         runCommand("bsdtar -xOf " + shellQuote(archive.string()) + " --passphrase otra").exitStatus,
         0);
+}
+
+TEST_F(CreationTest, CompressedTarHoldsEverySource) {
+    h.answers((h.temporary / "salida").string() + "\n");
+    const auto shown = h.run("anadir-fuente " + source("a.txt") + " " + source("docs") +
+                             "; ajustar formato tar; ajustar compresion-tar gzip; crear");
+    EXPECT_TRUE(contains(shown, "Crear: Archivo.tar.gz\n")) << shown;
+    EXPECT_TRUE(contains(shown, "Crear TAR [Archivo.tar.gz]")) << shown;
+    const auto archive = h.temporary / "salida/Archivo.tar.gz";
+    ASSERT_TRUE(fs::exists(archive)) << shown;
+    // bsdtar would read an uncompressed TAR under this name too; gzip -t refuses one.
+    runChecked("gzip -t " + shellQuote(archive.string()));
+    expectSourcesIn(unpack("Archivo.tar.gz"));
+    expectSourcesIn(h.temporary / "src");
 }
 
 TEST_F(CreationTest, SingleCompressedFileAndTheSourcesList) {
@@ -71,7 +100,10 @@
     EXPECT_TRUE(contains(shown, "Crear: (nombre del archivo).gz\n")) << shown;
     EXPECT_TRUE(contains(shown, "Crear TAR [a.txt.gz]")) << shown;
     // gzip runs in the temporary folder, so the archive's relative path resolves there.
-    EXPECT_EQ(runChecked("gzip -dc salida/a.txt.gz", h.temporary.path()), "hola\n");
+    EXPECT_EQ(runChecked("gzip -dc salida/a.txt.gz", h.temporary.path()), text);
+    // The gzip program deletes the file it compresses unless told otherwise; the session keeps
+    // it.
+    expectSourcesIn(h.temporary / "src");
 
     // After vaciar the list is empty, so quitar 1 reports the range 1 to 0; "diez" is not a number
     // and arj is not an offered format.
@@ -104,6 +136,15 @@
     // Neither refused creation opened a save dialogue, so nothing was written to the output
     // folder.
     EXPECT_TRUE(fs::is_empty(h.temporary / "salida"));
+
+    // Once the name is valid, the same session creates the archive. Protection was switched off,
+    // so it unpacks without a passphrase.
+    h.answers((h.temporary / "salida").string() + "\n");
+    const auto corrected = h.run("ajustar nombre Copia; crear");
+    EXPECT_TRUE(contains(corrected, "ZIP creado correctamente\nResultado: ")) << corrected;
+    ASSERT_TRUE(fs::exists(h.temporary / "salida/Copia.zip")) << corrected;
+    EXPECT_EQ(readFile(unpack("Copia.zip") / "a.txt"), text);
+    expectSourcesIn(h.temporary / "src");
 }
 
 } // namespace
